In the two held output modes, the latest result can get stuck on when its outputs are delayed. If the trigger or the result acknowledge arrives before the delay has run out, the hold is given up. The outputs then come on anyway, and the next trigger or acknowledge no longer clears them. Such a result should stay clearable after its outputs have come on, so that no stale pass or fail signal remains.

ClearHeldResultOutputs clears the bits in g_lastResultBits, zeroes them and sets g_lastOutputMode back to OutputModeLatched. That is right when the result is already on the outputs. DriveOutputs, however, records the mode and bits as soon as it has passed the event to QueueOutputEventByTime or QueueOutputEventByCount, and with a delay the event may still be waiting. A trigger or acknowledge in that interval clears bits that are not on yet and forgets the hold, while the event still sets them later.

Take OutputModeHeldToTrigger with OutPass, acquisitionTick 1000 and delayMs 200, so the event is due at 1200. A trigger at 1100 resets the mode to OutputModeLatched today. OutPass comes on at 1200, and a trigger at 1500 fails the mode comparison and returns, so OutPass stays on unless something else clears it. With the change, the trigger at 1100 still clears the bits but finds the event queued with due value 1200 and keeps the hold. The trigger at 1500 finds no such event, clears OutPass and ends the hold. With OutputDelayNone the due value is the current tick, so the event should fire at once and the first matching call ends the hold as it does now.

I considered removing the queued event when the trigger arrives, but that would suppress a result that the line is still waiting for. I also want to keep the clearing call unconditional. When results overlap, an earlier result with the same bits may be on at that moment, and today's clear turns it off. Only the forgetting of the hold should depend on the queue. Comparing the due value with the clock would be simpler, but an event that is due and has not fired yet would be missed. Looking in the queues answers the actual question, and it covers the time delay and the count delay in the same way.

The event is recycled after it fires, so its address can turn up again as another output event. I therefore remember the due value together with the address and require both to match, and I never dereference the remembered pointer. For the same reason DriveOutputs has to compute the due value before it queues the event, because reading e->due afterwards would touch a node that may already be back in the pool. The queue walk runs under the global lock that ClearHeldResultOutputs already takes, and the queues are probably short enough for the trigger path. Only the latest result is remembered, as today.

A test should queue a delayed held result, call ClearHeldResultOutputs before the event is due, run the queue past the due value and check that the output is on. A second call should then turn it off. The same sequence is worth pinning for OutputModeHeldToAck and for OutputDelayByCount. An undelayed hold should still end at the first matching call, so that a bit set afterwards by other means survives the next one.

@@ -37,6 +37,19 @@
 int32_t g_pending = 0;
 int32_t g_lastOutputMode = OutputModeLatched;
 uint32_t g_lastResultBits[2] = {};
+// The output event of the last result and its due value. A fired event goes back
+// to its pool and may be reused, so the pointer is only compared.
+const CEventNode* g_lastResultEvent = nullptr;
+int32_t g_lastResultDue = 0;
+
+// True while the last result's output event still waits in this queue.
+bool HoldsLastResult(const CEventQueue& queue) {
+    for (const CEventNode* node = queue.Head(); node; node = node->next) {
+        if (node == g_lastResultEvent)
+            return node->due == g_lastResultDue;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,6 +58,9 @@
     if (g_lastOutputMode != (onTrigger ? OutputModeHeldToTrigger : OutputModeHeldToAck))
         return;
     SetOutputFunctions(0, 0, g_lastResultBits[0], g_lastResultBits[1]);
+    // Delayed outputs have yet to come on: the hold stays for a later call to end.
+    if (HoldsLastResult(GetTimeQueue()) || HoldsLastResult(GetEncoderQueue()))
+        return;
     g_lastResultBits[0] = g_lastResultBits[1] = 0;
     g_lastOutputMode = OutputModeLatched;
 }
@@ -103,15 +119,20 @@
             e->delay = drive.mode == OutputModePulseByTime ? drive.pulseMs : drive.pulseCounts;
             e->secondClearMask = set;
         }
-        if (drive.delayType == OutputDelayByCount) {
-            e->due = TickAdd(drive.acquisitionCount, drive.delayCounts);
+        int32_t due = tick;
+        if (drive.delayType == OutputDelayByCount)
+            due = TickAdd(drive.acquisitionCount, drive.delayCounts);
+        else if (drive.delayType == OutputDelayByTime)
+            due = TickAdd(drive.acquisitionTick, drive.delayMs);
+        e->due = due;
+        // Once queued the event may fire and be recycled: e is not read again.
+        if (drive.delayType == OutputDelayByCount)
             QueueOutputEventByCount(e);
-        } else {
-            e->due =
-                drive.delayType == OutputDelayByTime ? TickAdd(drive.acquisitionTick, drive.delayMs) : tick;
+        else
             QueueOutputEventByTime(e);
-        }
         CGlobalLockGuard guard;
+        g_lastResultEvent = e;
+        g_lastResultDue = due;
         g_lastOutputMode = drive.mode;
         g_lastResultBits[0] = set1;
         g_lastResultBits[1] = set2;
